A process started with COVERAGE_WRITE=<target> ends with status 0 even when it could not open, extend or map that target's counter file. gcov's files are then written from counters that hold nothing of what other processes counted, so a broken setup looks like code that no test reaches. In that case the process should write no gcov files, say on stderr which file failed and why, and end with a failure status. Ordinary processes that cannot reach the file should still run on silently, uncounted.

start_counting() calls map_counters() first and only afterwards looks at COVERAGE_WRITE. map_counters() returns void, and it has three silent ways to fail: __open64() gives a negative descriptor, posix_fallocate() returns an error number, or mmap() returns MAP_FAILED, which is not even looked at. For an ordinary process this silence is intended, since the comment says that a process that does not reach the file is not counted. The writing process takes the same path, though, and for that process the file is the whole point.

Suppose the counter file exists but the user who starts the writing process may not open it for writing. __open64() fails with EACCES and map_counters() returns. The strcmp() matches, each object goes to __gcov_init(), __gcov_dump() runs, and _exit(0) reports success. The counters dumped are the process's own private memory, which is most likely still all zero this early. Whoever reads the result sees a target without coverage and has no hint that the data was never read. With the new lines, the same start prints the path and the text for EACCES on stderr, skips the dump and ends with EXIT_FAILURE.

The second example is a full disk. Say the counters take 8192 bytes and the file has 4096. lseek() returns 4096, which is less than the size, so posix_fallocate() is called and returns ENOSPC. Today the condition is false, mmap() is skipped, and the process again dumps private counters and exits with 0. Afterwards ENOSPC reaches start_counting() and is reported. If the file already has 8192 bytes, posix_fallocate() is not called, just as now, and the mapping goes ahead.

I let map_counters() return an error number, with 0 for success, rather than a plain yes or no. posix_fallocate() returns its error and does not set errno, whereas open and mmap() do set it, so a caller that read errno afterwards could print the wrong reason. Collecting the number at each step settles that, and it also keeps the value safe from __close(), which runs after mmap() and could overwrite errno. If lseek() itself fails, it gives -1, which still leads to posix_fallocate() as before, and that call then supplies the error.

The decision about what a failure means belongs in start_counting(), because only that function knows whether this process is the one that writes. Ending the process inside map_counters() would break programs that run in a root without a build tree. So the error is checked only after COVERAGE_WRITE has matched COVERAGE_TARGET. A process without the variable, or one that names another target, ignores the error and carries on without a message.

One case must not become a failure. If the folder exists but the target has never run, O_CREAT makes the file and posix_fallocate() fills it to the full size with zeros. Mapping it succeeds, so gcov's files are written with zero counts and the status stays 0. That is a truthful result. The message goes through stderr, which is unbuffered, so _exit() loses nothing of it. The check comes before the loop over the objects, so a failed start does not touch gcov's files at all. The two comments that describe the writing process and the mapping need to state this as well.

A test should start a covered program with COVERAGE_WRITE set to its target while the counter file cannot be opened, then expect a nonzero status, the path on stderr and no gcov files. The same program without the variable should run normally and print nothing extra. A third check should use a reachable folder without a counter file and expect status 0. Whatever script starts the writing process probably has to look at its status to benefit, which still has to be checked.

@@ -2,9 +2,12 @@
 // processes share, from their first moment on. So there is nothing to write when a process ends,
 // which may be by _exit(), abort() or kill(), and no file to be found in a private root. For a
 // process that starts with COVERAGE_WRITE=<target> in its environment, gcov's own library instead
-// writes the files that gcov reads, and the process ends.
+// writes the files that gcov reads, and the process ends. If that process does not reach the
+// counters, it writes none of these files, and ends with a failure.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -28,17 +31,27 @@
 extern int __close(int fd);
 
 // A process that does not reach the file, as where a root has no build tree, is not counted.
-static void map_counters(const char* path)
+// Returns 0, or the error number of what failed.
+static int map_counters(const char* path)
 {
     const size_t size = (size_t)(coverage_counters_end - coverage_counters_begin);
     const int fd = __open64(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return;
+        return errno;
     }
-    if (lseek(fd, 0, SEEK_END) >= (off_t)size || posix_fallocate(fd, 0, (off_t)size) == 0) {
-        mmap(coverage_counters_begin, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    int error = 0;
+    if (lseek(fd, 0, SEEK_END) < (off_t)size) {
+        error = posix_fallocate(fd, 0, (off_t)size);
+    }
+    if (error == 0) {
+        const void* mapped = mmap(coverage_counters_begin, size, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_FIXED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            error = errno;
+        }
     }
     __close(fd);
+    return error;
 }
 
 // Before all other constructors, which are counted, too.
@@ -48,9 +61,15 @@
     if (objects == 0) {
         return;
     }
-    map_counters(COVERAGE_FOLDER "/" COVERAGE_TARGET);
+    const char* path = COVERAGE_FOLDER "/" COVERAGE_TARGET;
+    const int error = map_counters(path);
     const char* wanted = getenv("COVERAGE_WRITE");
     if (wanted != NULL && strcmp(wanted, COVERAGE_TARGET) == 0) {
+        // The counters of this process alone would look like code that nothing has run.
+        if (error != 0) {
+            fprintf(stderr, "%s: cannot map the counters: %s\n", path, strerror(error));
+            _exit(EXIT_FAILURE);
+        }
         for (ptrdiff_t object = 0; object != objects; ++object) {
             __gcov_init(__start_coverage_objects[object]);
         }
